Someone who types fast after asking for a sheet can type past its end: a name, Enter, then Down twice to move in the list. When a held key closes the sheet, the keys typed after it are lost, or go to the closed sheet. The same happens if the sheet is already gone when the held keys are handed over. Those later keys should go on to the window's focused control, in the order typed, unless another modal window blocks that window. Auto-repeats of the closing key should end with the sheet, so that a long Enter opens nothing.

handOver takes the held presses and sends each one, followed by a made-up release, to the control that keyTarget picks in the sheet. The loop treats the sheet as a place that takes everything. It has only one way to notice that the sheet has ended, the QPointer turning null, and then it simply returns. Whatever is still in held is destroyed with the vector.

There is a second outcome, and I think it is the more common one. A QDialog that is accepted or rejected is first hidden, and it is often deleted only later. In that case sheet is still non-null after the press that closed it, so the loop goes on and sends the remaining presses to a hidden dialog. At best they do nothing. At worst a second Enter triggers the default button of a dialog that has already been accepted. The visibility test before the loop does not help, because it runs once, before the first press.

Take the held keys a, Enter, Down, Down, with a sheet that Enter accepts and hides. Today a and Enter reach the sheet, and then both Down presses go to the hidden sheet, so the list in the window does not move. If Enter destroys the sheet at once, the loop returns and both Down presses are dropped. With the new loop, next is 1 when Enter closes the sheet and becomes 2 afterwards, and the two Down presses go to the window's focused control. That is what the user would have got if the sheet had been up from the start.

cancel already settles where keys belong when there is no sheet: the window's focusWidget, or the window itself. The class promises the same for a request that is taken back. A sheet that has come and gone is the same situation for the keys typed after it, so I reuse that delivery instead of inventing another. I move it into passOn, which takes a start index. cancel calls it with 0 and behaves as before, including the fixed target and the stop when that target is destroyed.

One alternative is to put the rest back into m_held and call cancel. I don't like it, because stop has already run by then and a key just delivered may have started a new catch through begin, so cancel would end that new catch. Sending the rest straight to the window avoids this. If a new catch has started, the presses pass through the application's key router like other key events, and the catcher probably holds them again for the next sheet. That interplay is worth checking in a test.

The loop needs one notion of the sheet being there: not destroyed and still visible. I check it before each press, again before the release, and once more after the release, because a button pressed with Space acts on the release. One consequence is that a hidden but living sheet no longer receives the release of the key that closed it. I consider that correct, since nothing in a closed dialog should act on it. A sheet that refuses Enter, for example because the name is invalid, stays visible and goes on getting its keys.

Passing keys on brings a risk that dropping them did not have: auto-repeat. Suppose the held keys are Enter, two auto-repeated Enters and x. The first Enter closes the sheet, and the repeats would then land on the list and might open the selected row. firstAfter skips presses directly after the closing one that are auto-repeats of the same key, so it returns 3 here and only x goes on. A second Enter that was really typed again is not an auto-repeat and is passed on. This relies on the held copies keeping the auto-repeat flag, which a test should confirm.

The closing key may also bring up another modal dialog, such as a question or an error. QCoreApplication::sendEvent does not respect modality, so keys sent to the window would act beneath that dialog. isBlocked therefore looks at QApplication::activeModalWidget and reports the window as blocked if that widget is application-modal or its parent belongs to this window. In that case the rest is dropped. A window-modal dialog belonging to some other window does not count.

Lifetime needs care as well. The catcher is a child of the window, so a key that closes the window can destroy the catcher in the middle of the loop. After stop, handOver must not touch members, which is why I copy m_window into a QPointer beside the sheet and test it before passing anything on.

Tests should pin down the order across the boundary with a, Enter, Down, Down, both for a sheet that only hides and for one deleted at once. They should also cover a sheet hidden before the hand-over, where every held key now goes to the window, the skipped auto-repeats, a sheet that stays open after Enter, and a second modal dialog that keeps the rest away from the window.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstddef>
 
 namespace Pelk {
 
@@ -29,6 +31,39 @@
     }
 }
 
+using HeldKeys = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// Whether a modal window keeps the keys from the window.
+bool isBlocked(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return false;
+    const QWidget *parent = modal->parentWidget();
+    return modal->windowModality() == Qt::ApplicationModal || (parent && parent->window() == window);
+}
+
+// The held keys from the given one on, in the order typed, to the window's focused control.
+void passOn(QWidget *window, const HeldKeys &held, std::size_t from)
+{
+    QPointer<QWidget> target = window->focusWidget() ? window->focusWidget() : window;
+    for (std::size_t i = from; i < held.size(); ++i) {
+        if (!target)
+            return;
+        QCoreApplication::sendEvent(target, held[i].get());
+    }
+}
+
+// The first key typed after the one that closed the sheet: the closing key's own repeats
+// end with the sheet.
+std::size_t firstAfter(const HeldKeys &held, std::size_t closing)
+{
+    std::size_t next = closing + 1;
+    while (next < held.size() && held[next]->isAutoRepeat() && held[next]->key() == held[closing]->key())
+        ++next;
+    return next;
+}
+
 // Where the sheet's keys go: the control it gave the focus, else the first one its focus
 // chain would give it.
 QWidget *keyTarget(QDialog *sheet)
@@ -87,12 +122,7 @@
 {
     std::vector<std::unique_ptr<QKeyEvent>> held = std::move(m_held);
     stop();
-    QPointer<QWidget> target = m_window->focusWidget() ? m_window->focusWidget() : m_window;
-    for (const std::unique_ptr<QKeyEvent> &press : held) {
-        if (!target)
-            return;
-        QCoreApplication::sendEvent(target, press.get());
-    }
+    passOn(m_window, held, 0);
 }
 
 void SheetKeyCatcher::stop()
@@ -122,26 +152,29 @@
                                                  event->isAutoRepeat(), event->count()));
 }
 
-// In the order typed, to the sheet's focused control.
+// In the order typed, to the sheet's focused control; once the sheet is closed, the keys left
+// go on to the window, unless another modal window blocks it.
 void SheetKeyCatcher::handOver()
 {
     if (!m_catching)
         return;
     QPointer<QDialog> sheet = m_sheet;
+    QPointer<QWidget> window = m_window; // a key may close it, and this catcher with it
     std::vector<std::unique_ptr<QKeyEvent>> held = std::move(m_held);
     stop();
-    if (!sheet || !sheet->isVisible())
-        return;
-    for (const std::unique_ptr<QKeyEvent> &press : held) {
-        QWidget *target = keyTarget(sheet);
-        QCoreApplication::sendEvent(target, press.get());
-        if (!sheet)
-            return; // the key closed it (Escape)
-        QKeyEvent release(QEvent::KeyRelease, press->key(), press->modifiers(), press->text());
-        QCoreApplication::sendEvent(keyTarget(sheet), &release);
-        if (!sheet)
-            return;
-    }
+    const auto isUp = [&sheet] { return sheet && sheet->isVisible(); };
+    std::size_t next = 0;
+    while (next < held.size() && isUp()) {
+        QKeyEvent *press = held[next].get();
+        QCoreApplication::sendEvent(keyTarget(sheet), press);
+        if (isUp()) { // else the key closed it (Escape)
+            QKeyEvent release(QEvent::KeyRelease, press->key(), press->modifiers(), press->text());
+            QCoreApplication::sendEvent(keyTarget(sheet), &release);
+        }
+        next = isUp() ? next + 1 : firstAfter(held, next);
+    }
+    if (window && !isBlocked(window))
+        passOn(window, held, next);
 }
 
 bool SheetKeyCatcher::eventFilter(QObject *watched, QEvent *event)
